The starting-amounts test builds the named user only after the remote starter hook is back to its defaults. It would therefore pass even if a new player wrongly took the tuned amounts. It should prove that a named user's starting amounts ignore the remote values.

The test installs a `starterAmounts` hook that returns 20, 250, 3 and 1, builds `placeholder`, and then resets `DataHooks` before it constructs `named`. The rule for a new player's record is that its starting amounts are fixed whatever the remote configuration says, and only the parameterless form reads the hook. Because the hook is already back to its defaults when `named` is built, the test never exercises that rule.

The gap is easy to miss because the default hook also gives 100 coins and 10 gems, the same amounts that the `ToString` check expects. Suppose the named constructor read the hook by mistake. Under the present lines it would receive the defaults, the text would still say "coin: 100, gem: 10", and the test would pass. With `named` built while the tuned hook is installed, the same mistake would give "coin: 250, gem: 3" and the existing `ToString` check would fail.

`ToString` shows neither `totalEXP` nor `weaponScroll`, so moving the construction alone would leave a leak in those two fields unnoticed. I could write the fixed values into the test, but the rule at stake is independence from the hook, not two more literals. So I build a second user with the same name after the reset and compare all four amounts of the two records. If only `totalEXP` leaked, the first user would hold 20 and the second the default, and the comparison would fail. A small lambda returns the four amounts as a tuple, so the placeholder check and the new comparison read the same fields.

The hooks are shared by the process and this test has no fixture, so the reset still has to happen inside the test. I keep it ahead of the expectations and place it directly after both records are built. The comment there currently says that the defaults return before the named user is built, so it has to change, and the description at the top of the file should mention both kinds of record. The constructors themselves need no change, since their documented behaviour already satisfies the stricter check.

@@ -2,8 +2,9 @@
  * Tests experience: how an added amount turns into levels, how progress within a level is
  * computed, and when the level-up screen opens. AddEXP updates total and level at once and returns
  * the rows involved, while the screen follows after a delay in game time, so tests run the app
- * forward before looking at the recorded screens. The last test covers the starting amounts of a
- * user record and its text form.
+ * forward before looking at the recorded screens. The last test covers the starting amounts of
+ * both kinds of user record, the placeholder that follows the remote values and the named one that
+ * ignores them, and the text form.
  */
 #include "tests/game/data/DataFixture.h"
 
@@ -90,12 +91,17 @@
 TEST(UserBasicData, ToStringAndTheParameterlessFormsStarterAmounts) {
   DataHooks::Get().starterAmounts = [] { return Tavrin::GamePlay::StarterAmounts{20, 250, 3, 1}; };
   const Data::UserBasicData placeholder;
-  // The hooks are shared and this test has no fixture, so it puts the defaults back itself before
-  // building the named user.
+  // Built while the tuned amounts are in force: the default hook gives the same coins and gems as a
+  // new player gets, so after the reset a constructor that read the hook would go unnoticed.
+  Data::UserBasicData named("Lan");
+  // The hooks are shared and this test has no fixture, so it puts the defaults back itself.
   DataHooks::Get() = DataHooks{};
-  EXPECT_EQ((std::tuple{placeholder.totalEXP, placeholder.coin, placeholder.gem, placeholder.weaponScroll}),
-            (std::tuple{20, 250, 3, 1}));
-  Data::UserBasicData named("Lan");
+  const Data::UserBasicData namedUnderDefaults("Lan");
+  const auto amounts = [](const Data::UserBasicData& user) {
+    return std::tuple{user.totalEXP, user.coin, user.gem, user.weaponScroll};
+  };
+  EXPECT_EQ(amounts(placeholder), (std::tuple{20, 250, 3, 1}));
+  EXPECT_EQ(amounts(named), amounts(namedUnderDefaults)) << "a new player ignores the remote values";
   named.sfxVolume = 0.5f;
   EXPECT_EQ(named.ToString(), "User: Lan, level 1, coin: 100, gem: 10, sfx: 0.5, music: 1");
 }
